The driver information status gives an application no way to find out whether a sub-command is answered. A sub-command that is unknown, or too new for the current interface version, returns the record size and leaves the record unchanged. Sub-commands 249 to 253 also report 0 both for an item that is off and for one that is not offered. A caller should be able to set bit 0x10000 in the sub-command to ask instead of run: 1 or 0 at offset 24 for "answered", and 1 or 0 at offset 28 for "offered now". Requests without that bit must behave as they do today.

ApiStatusGetDriverInfo reads the sub-command from the caller's record and walks a chain of conditions, most of which combine a number with a minimum interface version. When no condition matches, control falls through to the final return, so the caller gets API_DRV_SIZE and a record nobody has touched. From the return value alone, that is the same as a successful answer.

Take sub-command 246 with interface version 12. Its branch requires version 13, so nothing is written and the size comes back. If the caller left an old value at offset 24, it now reads that old value as the answer. A careful caller can put a marker in the field and check whether it survives, but that is a guess about behaviour and not an answer from the interface.

There is a second ambiguity in 249 to 253. Those branches write the stored value only when ApiIsItemOffered accepts the item, and 0 otherwise. For 251, which is scale centering, a 0 can mean that centering is off or that this queue does not offer it at all. An application that wants to show or hide a control needs to tell these two apart.

Running the sub-command just to find out is also a poor probe. For 246, the handler loads a saved user code and puts it into the item, or pulls job fields into the context when there is none. For 248, the word at offset 24 has to hold a valid mode before the call succeeds. And 247 always fails with error 13 once the version reaches 12. A question should not depend on any of that, and it should leave the settings alone.

The main design choice is how the caller asks. Returning -1 for an unanswered sub-command would be the most direct signal, but it changes the result for every application that sends such a number today and expects the size. I want those calls to keep their result, so the question needs a form that no sub-command uses now.

A separate sub-command number for the question would work too, but the number being asked about would then need its own input field, and a fresh number might clash with one assigned later. A bit in the sub-command word avoids both problems. The known numbers end at 256, so 0x10000 is well clear of them, and the remaining bits simply name the sub-command in question. The file already does something similar in PunchNames, where API_DRV_ADDR64_FLAG qualifies the mode word.

The next concern is keeping the answer honest. If the question had its own list of numbers and versions beside the existing chain, the two would drift apart the first time someone adds a sub-command to one of them. I therefore move the number, the lowest version, the kind of work and the item into one table, and FindDriverInfoCommand looks a sub-command up there for both uses. The handler then switches on the kind, so the version limits stand in one place.

That table also replaces the small items array indexed by sub minus 249. Its comment has to warn that the order is part of the interface; with the number written beside each item, the order no longer matters. Sub-command 254 fits the same scheme as a stored item that is reported without an offer test, which is how the present branch treats ITEM_vdmQuirewell.

Sub-command 0 has no version condition today, and I keep it that way explicitly: a lowest version of 0 in the table skips the comparison instead of relying on the current version never being negative. The other limits carry over as they are, 13 for 246, 10 for 256 and 12 for 247 to 254. The number 255 has no branch now and gets no row.

AskDriverInfo writes two words. The one at offset 24 says whether the sub-command is answered, and the one at offset 28 says whether what it reports is offered. For 249 to 253 the second word comes from the same ApiIsItemOffered call the read uses, and for 246 from ApiStatusUserCodeOffered. The other sub-commands have no offer test in their branches, so the second word repeats the first. For 247 both words are 0, because it is known but always refused.

Some examples make the difference concrete. The word 0x100F6 asks about 246. Under the present lines it matches no condition and the record stays as it was. Under the new lines it gives 0 and 0 at version 12, while at version 13 it gives 1 followed by the user code's offer state. The word 0x100FB asks about 251. At version 12, with centering not offered, it gives 1 and 0, whereas running plain 251 still gives 0 at offset 24.

There is a useful consequence for applications that may meet a driver without this feature. Such a driver leaves the record untouched, so a caller that clears offset 24 before asking reads 0 and correctly treats the sub-command as not confirmed. The question overwrites both offsets, though. Anyone who asks about 248 has to fill in the mode, and the capacity or address where the form needs one, before running it. The sub-command field itself keeps the flag, so the caller also has to store the plain number again.

The only requests whose result changes are those with bit 0x10000 set, and today none of those matches a branch. A caller that sends stray high bits by accident would see two words written where nothing was written before, which I accept as the cost of any in-band flag. If other high bits accompany the flag, the remaining number is not in the table and the answer is 0 and 0. It still has to be checked that the code in front of this handler passes the sub-command word through unfiltered; it probably does, since the handler itself decides what an unknown number means.

A test should pin down both sides of each version limit, for instance 246 at versions 12 and 13 and 256 at versions 9 and 10, asked and run. It should check that an unknown number without the flag leaves the whole record unchanged, that asking about 247 returns the size without setting an error while running it at version 12 still fails with 13, and that each of 249 to 253 still reports its own item. An item that is offered but off should give 1 and 1 when asked and 0 when run, since separating that case from one that is not offered is what the second word is for.

@@ -28,8 +28,9 @@
 // handler picks the items for the id, brings some of them up to date from the settings file or the
 // job, and then writes the fields, so a refresh has to come before the read it serves. Driver
 // information and tray information also take input from the record, a sub-command or a tray id,
-// which the caller must fill in first. Later record versions add fields, and the version decides
-// how far a handler writes.
+// which the caller must fill in first; a flag in the sub-command asks whether it is answered
+// instead of running it. Later record versions add fields, and the version decides how far a
+// handler writes.
 static INT32 Stored(DriverContext* ctx, UINT16 item) { return (INT32)ItemGetStoredValueById(ctx, item, NULL); }
 
 // Treats a capability that cannot be answered (-1) like one that is off (0).
@@ -290,6 +291,52 @@
 
 #define API_PUNCH_FALLBACK_ITEM 723
 
+// With this bit set in the sub-command, the record asks about the sub-command named by the other
+// bits instead of running it (AskDriverInfo). It lies above every sub-command number.
+#define API_DRV_ASK_FLAG 0x10000u
+
+// The work a sub-command stands for.
+enum DriverInfoKind {
+    DRV_INFO_VERSIONS,
+    DRV_INFO_USER_CODE,
+    DRV_INFO_REFUSED,  // known, but always answered with an error
+    DRV_INFO_PUNCH_NAMES,
+    DRV_INFO_OFFERED_ITEM,  // the stored value, or 0 while the item is not offered
+    DRV_INFO_STORED_ITEM,   // the stored value in any case
+    DRV_INFO_LUMETAG,
+};
+
+struct DriverInfoCommand {
+    UINT32 sub;
+    INT32 lowestApi;  // the lowest interface version that answers it; 0 = every version
+    DriverInfoKind kind;
+    UINT16 item;  // for the two item kinds, else 0
+};
+
+// The sub-command's row, or NULL when it is unknown or needs a higher interface version than the
+// current one. Running a sub-command and asking about it both go through here, so the two cannot
+// disagree.
+static const DriverInfoCommand* FindDriverInfoCommand(UINT32 sub)
+{
+    static const DriverInfoCommand commands[] = {
+        {0, 0, DRV_INFO_VERSIONS, 0},
+        {246, 13, DRV_INFO_USER_CODE, 0},
+        {247, 12, DRV_INFO_REFUSED, 0},
+        {248, 12, DRV_INFO_PUNCH_NAMES, 0},
+        {249, 12, DRV_INFO_OFFERED_ITEM, ITEM_vdmExtOutputIndexRotation},
+        {250, 12, DRV_INFO_OFFERED_ITEM, ITEM_vdmFuncSelectReverseCover},
+        {251, 12, DRV_INFO_OFFERED_ITEM, ITEM_vdmScaleCentering},
+        {252, 12, DRV_INFO_OFFERED_ITEM, ITEM_vdmFuncSelectChapter},
+        {253, 12, DRV_INFO_OFFERED_ITEM, ITEM_vdmFuncSelectBack},
+        {254, 12, DRV_INFO_STORED_ITEM, ITEM_vdmQuirewell},
+        {256, 10, DRV_INFO_LUMETAG, 0},
+    };
+    INT32 api = ApiGetCurrentVersion();
+    for (auto& c : commands)
+        if (c.sub == sub) return (!c.lowestApi || api >= c.lowestApi) ? &c : NULL;
+    return NULL;
+}
+
 // Sub-command 248: the PJL value names the rules allow for punching. Mode 0 answers the
 // list's size at 28; mode 1 copies it to the caller's buffer. A 64-bit caller names the buffer
 // in the eight bytes at 32 with its capacity at 28 (flag API_DRV_ADDR64_FLAG); the 32-bit form
@@ -335,6 +382,20 @@
     return API_DRV_SIZE;
 }
 
+// Tells about a sub-command without running it: at 24 whether it is answered (1 or 0), at 28
+// whether what it reports is offered now (1 or 0). The second tells an item that is off from one
+// that is not offered; a sub-command without an offer test repeats the first there.
+static void AskDriverInfo(DriverContext* ctx, BYTE* r, UINT32 sub)
+{
+    const DriverInfoCommand* command = FindDriverInfoCommand(sub);
+    BOOL answered = command && command->kind != DRV_INFO_REFUSED;
+    BOOL offered = answered;
+    if (answered && command->kind == DRV_INFO_USER_CODE) offered = ApiStatusUserCodeOffered(ctx) != 0;
+    if (answered && command->kind == DRV_INFO_OFFERED_ITEM) offered = ApiIsItemOffered(ctx, command->item, 0, 3) != 0;
+    RecPutU32(r, API_DRV_OFF_V24, answered ? 1 : 0);
+    RecPutU32(r, API_DRV_OFF_V28, offered ? 1 : 0);
+}
+
 // The digits between "=" and the next "*" of the core version text.
 static void CoreVersion(char* out, UINT32 size)
 {
@@ -350,12 +411,20 @@
 INT32 ApiStatusGetDriverInfo(DriverContext* ctx, UINT32, BYTE* r, UINT32)
 {
     if (!r) return API_DRV_SIZE;
-    // The sub-command comes from the caller's record. One that is unknown, or needs a higher
-    // interface version than the current one, matches no branch below: the record stays unchanged
-    // and its size is still returned, for example for 246 at version 12.
+    // The sub-command comes from the caller's record, either to be run or, with the flag, to be
+    // asked about.
     UINT32 sub = RecU32(r, API_DRV_OFF_SUB);
-    INT32 api = ApiGetCurrentVersion();
-    if (sub == 0) {
+    if (sub & API_DRV_ASK_FLAG) {
+        AskDriverInfo(ctx, r, sub & ~API_DRV_ASK_FLAG);
+        return API_DRV_SIZE;
+    }
+    // One that is unknown, or needs a higher interface version than the current one, has no row:
+    // the record stays unchanged and its size is still returned, for example for 246 at version
+    // 12.
+    const DriverInfoCommand* command = FindDriverInfoCommand(sub);
+    if (!command) return API_DRV_SIZE;
+    switch (command->kind) {
+    case DRV_INFO_VERSIONS: {
         char text[32];
         LPCWSTR version = (LPCWSTR)TblGetModelInfo()->slot[MI_DRIVER_VERSION_TEXT].text;
         text[0] = 0;
@@ -366,7 +435,9 @@
         RecPutText(r, API_DRV_OFF_TEXT8, 16, text);
         CoreVersion(text, sizeof text);
         RecPutText(r, API_DRV_OFF_TEXT40, 21, text);
-    } else if (sub == 246 && api >= 13) {
+        break;
+    }
+    case DRV_INFO_USER_CODE: {
         RecPutU32(r, API_DRV_OFF_V24, (UINT32)ApiStatusUserCodeOffered(ctx));
         WCHAR code[9];
         char text[16];
@@ -383,27 +454,27 @@
         size_t n = strlen(text);
         // A code outside 1 to 8 characters is reported as an empty text, not cut.
         RecPutText(r, API_DRV_OFF_TEXT40, 21, n >= 1 && n <= 8 ? text : "");
-    } else if (sub == 247 && api >= 12) {
+        break;
+    }
+    case DRV_INFO_REFUSED:
         ApiStatusSetError(ctx, 13);
         return -1;
-    } else if (sub == 248 && api >= 12) {
-        return PunchNames(ctx, r);
-    } else if (sub >= 249 && sub <= 253 && api >= 12) {
-        // Indexed by sub-command minus 249, so the order is part of the interface: 251 picks the
-        // third entry, scale centering.
-        static const UINT16 items[] = {ITEM_vdmExtOutputIndexRotation, ITEM_vdmFuncSelectReverseCover,
-                                       ITEM_vdmScaleCentering, ITEM_vdmFuncSelectChapter, ITEM_vdmFuncSelectBack};
-        UINT16 item = items[sub - 249];
-        // An item that is not offered reports 0 even if a value is stored for it.
-        RecPutU32(r, API_DRV_OFF_V24, ApiIsItemOffered(ctx, item, 0, 3) ? (UINT32)Stored(ctx, item) : 0);
-    } else if (sub == 254 && api >= 12) {
-        RecPutU32(r, API_DRV_OFF_V24, (UINT32)Stored(ctx, ITEM_vdmQuirewell));
-    } else if (sub == 256 && api >= 10) {
+    case DRV_INFO_PUNCH_NAMES: return PunchNames(ctx, r);
+    case DRV_INFO_OFFERED_ITEM:
+        // An item that is not offered reports 0 even if a value is stored for it; the ask flag
+        // tells the two apart.
+        RecPutU32(r, API_DRV_OFF_V24,
+                  ApiIsItemOffered(ctx, command->item, 0, 3) ? (UINT32)Stored(ctx, command->item) : 0);
+        break;
+    case DRV_INFO_STORED_ITEM: RecPutU32(r, API_DRV_OFF_V24, (UINT32)Stored(ctx, command->item)); break;
+    case DRV_INFO_LUMETAG: {
         char text[24];
         // The limit matches the 21-byte field, so at most 20 characters and the terminator are
         // taken.
         ApiItemGetText(ctx, ITEM_vdmLumetag, text, 21);
         RecPutText(r, API_DRV_OFF_TEXT40, 21, text);
+        break;
+    }
     }
     return API_DRV_SIZE;
 }
